The booklet benchmark times each stage just once, so a single slow or lucky run decides both the printed times and whether the goal is met. I want a `--runs N` option that repeats the timed stages, reports the median of each time, shows how far the first, fastest and slowest runs lie apart, and holds the goal to the medians. Without the option, one run and the same figures as today are enough. A booklet whose PDF could not be written must also no longer count as meeting the goal, because a failed write can look fast.

The benchmark measures three things: the first preview page, the whole booklet to PDF, and the same strings drawn by plain `QPainter` as a yardstick. Each is measured once with a steady clock. The results go straight into the printed lines, into the booklet / raw ratio and into `ok`, which decides between "met" and "NOT met". The limits are fixed: 2 seconds from reading to PDF, 400 MB, and half a second for the first page. One disturbed run is therefore enough to flip the verdict, and one lucky run is enough to hide a slowdown.

Suppose the first page takes 0.56 s because something else used the disk, while it usually takes about 0.42 s. The present code compares 0.56 with 0.5 and prints "NOT met", and nothing in the output suggests that the value is unusual. With four runs of 0.56, 0.40, 0.44 and 0.42 s, the median is the mean of 0.42 and 0.44, which is 0.43 s. The first-page condition then holds, and the line below still shows the 0.56 s as both the first and the slowest run.

I choose the median rather than the mean because timing noise is lopsided: a run can be delayed by a lot, but it can hardly be much faster than the work allows. A mean would carry part of every delay into the verdict. The minimum is the other common choice, but it would hold the goal to the best case only, which is too kind for limits that describe what a user waits for. With an even number of runs I average the two middle values, so the result does not lean to one side.

The first run deserves its own figure. It is the one that opens the database and meets empty font caches, so it is probably slower than those after it, and it is also closest to what a user meets on the first preview. Medians over several runs favour the warm state. I do not want to hide that, so the spread line names the first run next to the fastest and the slowest. With a single run there is no spread and that line is left out.

What a run contains matters as much as how many there are. Writing the same laid-out document to PDF several times would be simpler, but it would leave reading, calculation and pagination measured once, and those are part of both the first-page time and the total up to the PDF. So every run builds a new `booklet::Job`, paints page 1 into a fresh image and then writes the PDF, in the order the single run has today. Building several jobs on the same cursors should be fine: `BookletCursors::open` runs the floors query of a project anew, and `setFloorsQuery` closes the query first.

The last job must outlive the loop, because the yardstick gathers its strings from that job's document and source. `Job` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. There is a trap here: `emplace` on a filled optional destroys the old value first, and that would happen after the clock has started, so every run but the first would also pay for tearing down a booklet. Calling `reset()` before taking the start time avoids this. It also means that two booklets never exist together, which would otherwise inflate the peak memory.

Peak memory is a high-water mark of the process, so a median makes no sense for it. It stays sampled where it is now relative to the other work: after the booklet has been written and before the yardstick starts, so Qt's own painting does not count against the booklet. With several runs it covers all of them. That makes the memory limit slightly stricter, because memory that builds up from run to run now shows, and I consider that useful.

The total from reading to PDF needs some care. Today it is the sum of `laidOut` and `toPdf`, which is exact for one run. With several runs, the sum of two medians may combine a layout time and a writing time that never occurred together. I therefore record the sum per run in its own stage, `inAll`, and take the median of that, both for the printed total and for the 2-second limit. With layout times 0.5, 0.3 and 0.4 s and PDF times 1.0, 1.5 and 1.2 s, the totals are 1.5, 1.8 and 1.6 s, so the median is 1.6 s.

The verdict has another weakness that repetition would make worse. When `writePdf` returns a reason for failure, the present code prints it and goes on, and `ok` looks only at the times and the memory. A write that fails at once, for example because `--pdf` names a folder that does not exist, takes almost no time. The benchmark can then say "PDF failed" and "met" in the same output. I keep the message but remember in `written` whether every run succeeded, and require that for the goal. One failed run out of several is enough to refuse it, since its time is not the time of a written booklet.

The yardstick has to be repeated as well, otherwise the ratio would divide a steady median by one noisy number. `paintTexts` reports the painting time alone, with the strings gathered before its clock starts, so I can call it once per run and collect `painted.seconds`. Each call writes to the same raw file in the temporary folder. The number of strings follows from the document, which does not change between those calls, so keeping the last value is enough.

For the option itself I follow the existing parsing, which takes arguments in pairs of name and value. The count goes through `std::atoi` and is raised to at least 1, so `--runs 0` or a word that is not a number gives one run instead of empty lists, for which a median does not exist. Leaving the option out gives one run too. The median of one value is that value, so the printed figures have the same meaning and wording as before. The comment at the top of the file states all of this, since it is the program's only usage text that I know of.

One small difference in the output remains even with a single run. The report lines now come after the loop, so a "PDF failed" message appears before the first-page line instead of after it. I accept this, because printing inside the loop would either repeat the report for every run or need a special case. With several runs, a short line says how many there were and that the times are medians, so that someone reading a saved output does not take them for a single measurement.

There is not much here for an automated test, as the times depend on the machine. What should be checked by hand is that a call without `--runs` prints no spread lines, that `--runs 3` prints them for the first page, the PDF, the total and the yardstick, and that an unwritable `--pdf` path ends in "NOT met". The median is the only real logic: an odd count should give the middle value, an even count the mean of the two middle ones, and the order of the runs must stay untouched so that the first run remains the first. Sorting a copy takes care of that last point.

@@ -2,18 +2,22 @@
 // walls) to PDF (on the calling thread), its first preview page, and raw QPainter text drawing
 // of the same strings for comparison. Prints times and the peak memory of the process.
 //
-//   booklet_bench [--sources DIR] [--pdf OUT]
+//   booklet_bench [--sources DIR] [--pdf OUT] [--runs N]
 //   (DIR of schema/ and tables/, by default the project's data/; the PDF goes to a
-//    temporary file unless --pdf names one)
+//    temporary file unless --pdf names one; the timed stages run N times, by default
+//    and at least once, and the medians of their times are printed and held to the goal)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +49,38 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The times of one stage in seconds, one for each run, in the order of the runs.
+struct Stage {
+  std::vector<double> runs;
+
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The first run is named apart: it starts with cold caches. A single run has no spread.
+  void printSpread(const char* name) const {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %s: first run %.3f s, fastest %.3f s, slowest %.3f s\n", name, runs.front(), *fastest, *slowest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sources = (fs::path(__FILE__).parent_path().parent_path() / "data").string();
   std::string pdf;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--sources")
       sources = argv[i + 1];
     else if (a == "--pdf")
       pdf = argv[i + 1];
+    else if (a == "--runs")
+      runs = std::max(1, std::atoi(argv[i + 1]));
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -81,42 +106,60 @@
   booklet::Request request;
   request.project = tower::kProject;
 
-  // First preview page: read, calculate, paginate, paint page 1 at 100 %.
-  auto start = Clock::now();
-  const booklet::Job job(DM1, cursors, request);
-  const double laidOut = seconds(start);
-  QImage image(794, 1123, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    job.document().paintPage(0, p);
+  Stage laidOut, firstPage, toPdf, toPdfCpu, inAll;
+  bool written = true;  // by every run
+  std::optional<booklet::Job> job;
+  for (int run = 0; run < runs; ++run) {
+    job.reset();  // outside the timing, and never two booklets in memory
+
+    // First preview page: read, calculate, paginate, paint page 1 at 100 %.
+    auto start = Clock::now();
+    job.emplace(DM1, cursors, request);
+    laidOut.runs.push_back(seconds(start));
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      job->document().paintPage(0, p);
+    }
+    firstPage.runs.push_back(seconds(start));
+
+    // The whole booklet to PDF.
+    start = Clock::now();
+    const double cpuBefore = cpuSeconds();
+    const QString failure = report::writePdf(job->document(), QString::fromStdString(pdf));
+    toPdf.runs.push_back(seconds(start));
+    toPdfCpu.runs.push_back(cpuSeconds() - cpuBefore);
+    inAll.runs.push_back(laidOut.runs.back() + toPdf.runs.back());
+    written = written && failure.isEmpty();
+    if (!failure.isEmpty()) std::printf("PDF failed: %s\n", failure.toStdString().c_str());
   }
-  const double firstPage = seconds(start);
-  std::printf("first preview page: %.3f s (read + calculate + paginate %.3f s), %d pages\n", firstPage, laidOut,
-              job.document().pageCount());
-
-  // The whole booklet to PDF.
-  start = Clock::now();
-  const double cpuBefore = cpuSeconds();
-  const QString failure = report::writePdf(job.document(), QString::fromStdString(pdf));
-  const double toPdf = seconds(start);
-  const double toPdfCpu = cpuSeconds() - cpuBefore;
-  if (!failure.isEmpty()) std::printf("PDF failed: %s\n", failure.toStdString().c_str());
-  std::printf("booklet to PDF: %.3f s (%.3f s of processor time), %.1f MB file; read to PDF in all %.3f s\n", toPdf,
-              toPdfCpu, QFile(QString::fromStdString(pdf)).size() / 1e6, laidOut + toPdf);
+  if (runs > 1) std::printf("%d runs; the times are medians\n", runs);
+  std::printf("first preview page: %.3f s (read + calculate + paginate %.3f s), %d pages\n", firstPage.median(),
+              laidOut.median(), job->document().pageCount());
+  firstPage.printSpread("first page");
+  std::printf("booklet to PDF: %.3f s (%.3f s of processor time), %.1f MB file; read to PDF in all %.3f s\n",
+              toPdf.median(), toPdfCpu.median(), QFile(QString::fromStdString(pdf)).size() / 1e6, inAll.median());
+  toPdf.printSpread("to PDF");
+  inAll.printSpread("read to PDF in all");
   const double peak = peakMB();
   std::printf("peak memory: %.1f MB (%.1f MB before the booklet)\n", peak, before);
 
   // Raw QPainter: the same strings at the same places, drawText at a point, no layout layer.
   const std::string raw = (folder / "raw.pdf").string();
-  const qt_painting::Painted painted = qt_painting::paintTexts(job.document(), job.source(), raw);
-  const std::size_t strings = painted.strings;
-  const double rawSeconds = painted.seconds;
+  Stage rawPdf;
+  std::size_t strings = 0;
+  for (int run = 0; run < runs; ++run) {
+    const qt_painting::Painted painted = qt_painting::paintTexts(job->document(), job->source(), raw);
+    strings = painted.strings;
+    rawPdf.runs.push_back(painted.seconds);
+  }
   std::printf("raw QPainter::drawText of the same %zu strings to PDF: %.3f s; booklet / raw = %.2f\n", strings,
-              rawSeconds, toPdf / rawSeconds);
-  const bool ok = laidOut + toPdf < 2.0 && peak < 400 && firstPage < 0.5;
+              rawPdf.median(), toPdf.median() / rawPdf.median());
+  rawPdf.printSpread("raw");
+  const bool ok = written && inAll.median() < 2.0 && peak < 400 && firstPage.median() < 0.5;
   std::printf("goal (PDF < 2 s, < 400 MB, first page < 0.5 s): %s\n", ok ? "met" : "NOT met");
   DM1.Database1.close();
   fs::remove_all(folder);
